The tests for tracing polygon outlines leave too much open. The choice of the next neighbour is tried with the walk heading along +x only, and the lookup by direction is not checked against the same table. The pentagram and petal tests would accept outlines with points in the wrong place. No test says that the outline is independent of the input's first vertex and winding.

Please pin these down, and add outlines for a reflex corner, a loop inside the shape, a twice-twisted ribbon and two parts meeting at one vertex. The traced results themselves must stay as they are.

The outline tests have two layers: small graphs of OutlineNode that check the choice of the next neighbour, and whole polygons passed to outerBoundary. Both layers have checks that are weaker than the contract behind them. I want to close that gap without touching the traced results, so every new expectation has to follow from the documented behaviour and from the rows that already hold.

The first weakness is in rightmostNeighbour. The walk always arrives from (-1, 0) at (0, 0), so the incoming direction is always (1, 0). With that direction the sign of a turn's sine depends only on the neighbour's y and the sign of its cosine only on the neighbour's x. A mistake that swaps or drops a component of the incoming direction could cancel out there and show only when the walk heads up, left or down.

The cheapest way to cover the other headings is to rotate the scene rather than to write more rows. A quarter turn maps (x, y) to (-y, x), which is exact in single precision, and it leaves all the turn angles unchanged, so the expected index stays valid. Take the row "straight beats left" with neighbours (0, 1) and (1, 0). After one quarter turn they are (-1, 0) and (0, 1), the walk heads along (0, 1), and index 1 still has to win. Today only the first of these four positions is tried.

OutlineNode also has an overload of rightmostNeighbour that takes a direction, and outerBoundary probably uses it to leave the lowest point. It promises the same choice as the overload that takes a node, so the same table can drive both. I use a separate node for it, linked to the candidates but not to the node the walk comes from. At a starting point there is no previous node, and the header does not spell out how a neighbour lying straight behind competes with right turns in that overload.

That separate node keeps all the rows meaningful. In "back where it came from is skipped", the candidate at (-1, 0) is still a linked neighbour lying straight behind the heading, and the left turn to (0, 1) has to win over it. The header says that the direction overload returns null only when the walk could do nothing but turn back, and here it has a real alternative.

The table itself deserves a few more rows. The existing right-turn winners stand last in their lists, so I add one whose winner comes first. I also add a right turn against a left turn that are equally sharp, and a gentle right turn against going straight. The last new row has neighbours (4, 4) and (2, 1): the second is the gentler left turn, at about 27 degrees against 45, although its x component is smaller. Code that compared unnormalised dot products would see 4 against 2 and pick the wrong node, so the expected index 1 pins down that only the angle counts.

On the polygon level, the data comment says that the outline begins at the lowest point, the rightmost one on a tie, and runs counterclockwise whichever way the input is wound. It follows that the first input vertex does not matter either. A separate test can reuse outerBoundary_data, run each non-empty row from each starting vertex in both windings, and expect the identical boundary. The square alone then gives eight inputs, all of which must yield (2, 0), (2, 2), (0, 2), (0, 0).

I prefer this to adding rotated copies of the polygons to the table. The copies would repeat the same expected list and would have to be kept in step by hand, while the loop also covers any row added later. The empty row runs no iteration there, which is harmless, because outerBoundary itself still checks it. Rows with an empty boundary cannot be asked for their orientation, so the counterclockwise check applies only where a boundary is expected.

The new polygons each show one situation. The L shape has a reflex corner that must stay. The polygon with corners (8, 8), (2, 2), (6, 2), (0, 8) crosses itself at (4, 4) and has a small triangle inside. The walk reaches (4, 4) heading down and left, turns right to (0, 8), and leaves the inner triangle out, so six vertices give five points. This differs from the figure eight, where the crossing appears twice because a lobe lies on each side of it.

The ribbon crosses itself at (1, 1) and (3, 1). Starting from (4, 0), the walk goes along the upper side to the left end and returns along the lower side, passing each crossing twice, so six vertices become ten points. The last shape has no crossing at all: two triangles share the vertex (2, 2), which the input lists twice. Merging leaves five nodes, and the outline still passes the shared vertex once per triangle, which makes six points.

In the pentagram test the area goes through std::fabs, so a clockwise outline would pass there. computeArea is positive for counterclockwise polygons, so I compare the signed value directly. I also check the radius of each point. The lowest point is always one of the tips, so the points with an even index must lie at radius 10 and those with an odd index at inner, about 3.820. I do not fix which tip comes first, because the two lowest ones have equal heights only up to rounding.

The petal test is looser than the pentagram one. For forty petals it accepts any outline of at least 80 points that stays within a radius of 10.001, so a list of the tips without any return to the centre would pass. The exact result can be derived. The petal starting at 270 degrees contains the lowest point, and its second tip is the gentlest turn from there. Each arrival at the centre then turns into the next petal counterclockwise, because that edge makes the sharpest right turn.

That gives two tips and one centre per petal, so 120 points, with the petals in order beginning at index 30. I compare each of them with its expected position to within 1e-3. This is stricter than both old bounds: 120 is above 80, and a point that close to radius 10 is below 10.001. The signed area must be 40 times 50·sin(0.1), about 199.67. I allow 0.01 there, because computeArea sums many terms in single precision.

The remaining risk lies in comparing floating-point results. The new table rows go through the same rounding to three decimals as the old ones, and that is enough for a crossing such as (4, 4) when its parameter, two thirds of an edge, is not exact. The rotations need only std::rotate and std::reverse, so the header for the standard algorithms is the one new include.

@@ -11,6 +11,7 @@
 #include "outlinenode.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,8 @@
     void singleNeighbourTurnsBack();
     void outerBoundary_data();
     void outerBoundary();
+    void startAndWindingDoNotMatter_data();
+    void startAndWindingDoNotMatter();
     void pentagramGivesItsStarOutline();
     void manyPetalsMeetingInOnePoint();
     void manyCrossingsStayWithinTheNodes();
@@ -121,6 +124,12 @@
     // and not just the side.
     QTest::newRow("sharp right beats gentle right") << Points {{1, -1}, {-1, -1}} << 1;
     QTest::newRow("gentle left beats sharp left") << Points {{-1, 1}, {1, 1}} << 1;
+    QTest::newRow("right turn wins from the front") << Points {{1, -1}, {1, 0}, {1, 1}} << 0;
+    QTest::newRow("gentle right beats straight") << Points {{1, 0}, {2, -1}} << 1;
+    QTest::newRow("sharp right beats sharp left") << Points {{-1, 1}, {-1, -1}} << 1;
+    // Left turns of 45 and about 27 degrees. The longer edge reaches further along +x, but only the
+    // angle counts.
+    QTest::newRow("length does not count") << Points {{4, 4}, {2, 1}} << 1;
     QTest::newRow("first of equal") << Points {{0, 1}, {0, 1}} << 0;
     // This neighbour is a separate node at the same position as the one the walk came from, so a
     // comparison of addresses alone would not rule it out.
@@ -132,18 +141,34 @@
     QFETCH(Points, neighbours);
     QFETCH(int, expected);
 
-    OutlineNode from(DecompPoint {-1, 0});
-    OutlineNode node(DecompPoint {0, 0});
-    // All nodes are created before the first link is made, since emplace_back may move the
-    // elements and invalidate addresses already taken.
-    std::vector<OutlineNode> others;
-    for (const QPointF &p : neighbours)
-        others.emplace_back(DecompPoint {float(p.x()), float(p.y())});
-    node.link(&from);
-    for (OutlineNode &other : others)
-        node.link(&other);
-
-    QCOMPARE(node.rightmostNeighbour(&from), &others[expected]);
+    // The table has the walk head along +x. Rotating the whole scene by quarter turns keeps every
+    // angle, so the same neighbour has to win for each of the four headings.
+    QPointF heading(1, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const DecompPoint in {float(heading.x()), float(heading.y())};
+        OutlineNode from(DecompPoint {-in.x, -in.y});
+        OutlineNode node(DecompPoint {0, 0});
+        // A node where a walk begins: it has the same neighbours, but none that the walk came from.
+        OutlineNode start(DecompPoint {0, 0});
+        // All nodes are created before the first link is made, since emplace_back may move the
+        // elements and invalidate addresses already taken.
+        std::vector<OutlineNode> others;
+        for (const QPointF &p : neighbours)
+            others.emplace_back(DecompPoint {float(p.x()), float(p.y())});
+        node.link(&from);
+        for (OutlineNode &other : others) {
+            node.link(&other);
+            start.link(&other);
+        }
+
+        QCOMPARE(node.rightmostNeighbour(&from), &others[expected]);
+        // The overload that takes a direction ranks the neighbours in the same way.
+        QCOMPARE(start.rightmostNeighbour(in), &others[expected]);
+
+        for (QPointF &p : neighbours)
+            p = QPointF(-p.y(), p.x());
+        heading = QPointF(-heading.y(), heading.x());
+    }
 }
 
 void TestOuterBoundary::singleNeighbourTurnsBack()
@@ -195,6 +220,25 @@
         << Points {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -2}, {1, -2}, {1, 4}, {0, 4}}
         << Points {{2, -2}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 0},
                    {1, 0},  {1, 4}, {0, 4}, {0, 0}, {1, 0}, {1, -2}};
+    QTest::newRow("reflex corner is kept")
+        << Points {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}
+        << Points {{4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+    // The strokes cross at (4, 4), and the triangle below the crossing lies inside the shape. The
+    // outline passes the crossing once and leaves the triangle out.
+    QTest::newRow("loop inside is dropped")
+        << Points {{0, 0}, {8, 0}, {8, 8}, {2, 2}, {6, 2}, {0, 8}}
+        << Points {{8, 0}, {8, 8}, {4, 4}, {0, 8}, {0, 0}};
+    // Crossings at (1, 1) and (3, 1) separate three lobes in a row. The outline passes each
+    // crossing on the way to the left end and again on the way back, giving 6 + 2 * 2 = 10 points.
+    QTest::newRow("ribbon twisted twice")
+        << Points {{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}
+        << Points {{4, 0}, {4, 2}, {3, 1}, {2, 2}, {1, 1},
+                   {0, 2}, {0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    // Nothing crosses here: (2, 2) is a vertex of the input twice. The two merge into one node,
+    // which the outline passes once for each triangle.
+    QTest::newRow("triangles meeting at a vertex")
+        << Points {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}}
+        << Points {{4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}, {0, 0}};
     // Merging the equal vertices leaves two points, too few to enclose anything, so the outline is
     // empty.
     QTest::newRow("three vertices, two coinciding") << Points {{0, 0}, {1, 0}, {0, 0}} << Points();
@@ -211,6 +255,30 @@
     QCOMPARE(rounded(pointsOf(result)), boundary);
     // The area is not worked out along with the outline, so the flag for it is still unset.
     QVERIFY(!result.areaIsSet);
+}
+
+void TestOuterBoundary::startAndWindingDoNotMatter_data()
+{
+    outerBoundary_data();
+}
+
+void TestOuterBoundary::startAndWindingDoNotMatter()
+{
+    QFETCH(Points, points);
+    QFETCH(Points, boundary);
+
+    // The same closed line can be written down from any of its vertices and in two directions. The
+    // walk starts from the lowest point in every case, so the outline is the same list each time.
+    for (int winding = 0; winding < 2; ++winding) {
+        // After as many steps as there are vertices the list is back in its first order.
+        for (int start = 0; start < points.size(); ++start) {
+            DecompPolygon outline = ::outerBoundary(makePolygon(points));
+            QCOMPARE(rounded(pointsOf(outline)), boundary);
+            QVERIFY(boundary.isEmpty() || outline.isCounterClockwise());
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 void TestOuterBoundary::pentagramGivesItsStarOutline()
@@ -232,8 +300,14 @@
     // Ten triangles around the centre, each of area 10 * inner * sin(36°) / 2. With inner about
     // 3.820 the sum is about 112.26.
     const double area = 5 * 10 * inner * std::sin(M_PI / 5);
-    QVERIFY2(qAbs(std::fabs(outline.computeArea()) - area) < 1e-3,
+    // The area is signed, so this also requires the outline to run counterclockwise.
+    QVERIFY2(qAbs(outline.computeArea() - area) < 1e-3,
              qPrintable(QString::number(outline.computeArea())));
+    // The lowest point is a tip, and from there tips and inner crossings alternate.
+    for (int i = 0; i < outline.count; ++i) {
+        const double radius = i % 2 == 0 ? 10 : inner;
+        QVERIFY(std::fabs(std::hypot(outline.x[i], outline.y[i]) - radius) < 1e-3);
+    }
 }
 
 void TestOuterBoundary::manyPetalsMeetingInOnePoint()
@@ -249,12 +323,25 @@
         flower.append(QPointF(10 * std::cos(angle), 10 * std::sin(angle)));
         flower.append(QPointF(10 * std::cos(angle + 0.1), 10 * std::sin(angle + 0.1)));
     }
-    const DecompPolygon outline = ::outerBoundary(makePolygon(flower));
-    // Both tips of each petal belong on the outline, so it has at least 80 points even before the
-    // returns to the centre are counted.
-    QVERIFY(outline.count >= 2 * petals);
-    for (int i = 0; i < outline.count; ++i)
-        QVERIFY(std::hypot(outline.x[i], outline.y[i]) < 10.001);
+    DecompPolygon outline = ::outerBoundary(makePolygon(flower));
+    // Each petal gives its two tips and one return to the centre.
+    QCOMPARE(outline.count, 3 * petals);
+    // The lowest point is the first tip of the petal that starts at 270 degrees. The sharpest right
+    // turn at the centre leads into the next petal counterclockwise, so they follow in order.
+    const int lowestPetal = 3 * petals / 4;
+    for (int i = 0; i < petals; ++i) {
+        const double angle = 2 * M_PI * (lowestPetal + i) / petals;
+        const int first = 3 * i;
+        QVERIFY(std::hypot(outline.x[first] - 10 * std::cos(angle),
+                           outline.y[first] - 10 * std::sin(angle)) < 1e-3);
+        QVERIFY(std::hypot(outline.x[first + 1] - 10 * std::cos(angle + 0.1),
+                           outline.y[first + 1] - 10 * std::sin(angle + 0.1)) < 1e-3);
+        QVERIFY(std::hypot(outline.x[first + 2], outline.y[first + 2]) < 1e-3);
+    }
+    // Forty triangles with two sides of length 10 and 0.1 radians between them, about 199.67.
+    const double area = petals * 10 * 10 * std::sin(0.1) / 2;
+    QVERIFY2(qAbs(outline.computeArea() - area) < 0.01,
+             qPrintable(QString::number(outline.computeArea())));
 }
 
 void TestOuterBoundary::manyCrossingsStayWithinTheNodes()
